KVR_DIS_MakeHyperPolygon always runs the fast walk over the fast node selection. The slower literal walk defines the right outline, but an installed host cannot ask for it. When an outline looks doubtful on a user's own network, there is no way to compare the two without a special build.

Let [SYSTEM] HYPERKERNEL of LocalIni.ini choose: 1 gives the literal walk, with the nodes within range also read literally through the cost getter. A missing key or any other number keeps today's behaviour. The setting should take effect at the next call.

PLGN_MakeHyperPolygon fixes two choices in its last lines. It collects the nodes within range with WithinNodes, and it passes HyperKernel::kFast to MakeHyperPolygon. Nothing the host passes in reaches either choice, because sPref, nId, nRange and the three flags only describe the origin, the range and the cost getter. So the literal walk, which the hyper polygon header calls the definition and the test oracle, is out of reach from an installed program.

The two walks are meant to give identical outlines, and that is exactly why a switch is useful. If an outline looks wrong on some network, the first question is whether the grids of the fast walk or the definition itself produced it. Today that question needs a build with a different constant. With a setting, the same host, network and route tree can answer it: run once, change the number, run again and compare the points.

I take the setting from [SYSTEM] of LocalIni.ini through LocalIniNumber. That function already serves the MEMORY setting, and it returns a given default when the key, the file or its folder cannot be had. A further parameter on KVR_DIS_MakeHyperPolygon would change the signature that existing hosts call, and hiding a kernel bit in nRange or in one of the flags would change the meaning of values they may already pass. HyperKernel has exactly two values, so a small number in the settings file is enough.

Switching only the walk would leave half of the fast path in place. WithinNodes reads the costs from the route buffers in one pass after an ordinary search, and a fault there would feed the same wrong node set to both walks. WithinNodesByGetter is the literal scan of the same selection, so the literal choice uses it as well. I could pass no list and let MakeHyperPolygon select the nodes through nodes.Cost, but the getter scan keeps one call with the same arguments for both choices, and it returns the same kind of vector.

Take HYPERKERNEL=1 with nRange 6000 and all three flags 0. The present lines ignore the key, so they call WithinNodes(6000, cost) and pass kFast. The new lines call WithinNodesByGetter(6000, cost) and pass kLiteral, and by the header's promise the outline has the same points. With HYPERKERNEL=2, or with no key at all, the new lines call WithinNodes and pass kFast, just as the present ones do. Only the exact value 1 selects the literal walk, so a mistyped number cannot slow down a production host.

The literal walk scans every within link, the whole outline and every within node again and again, so it can be very slow on a large range. The comment at the top therefore says that it is meant for checking an outline. The setting is read at each call, after the test for a null or unloaded object, so such an object still returns 0 without touching the settings file. Reading it each time costs one small lookup per polygon, which is probably negligible beside the walk, and it lets a changed number work without restarting the host. The room check and the handling of count and xy stay with MakeHyperPolygon, which receives the same pointers as before.

A test should make the polygon from one route tree with the key missing, with 0, with 1 and with 2, and expect the same return value, count and coordinates each time. It should use more than 50 nodes within range, because up to 50 the outline is just the convex hull and neither walk matters. One case with a traffic-rule tree is also worth having, since the fast selection then goes through the getter too. An unloaded object should still give 0 when the key is 1.

@@ -1,6 +1,10 @@
 // The hyper polygon of the host library: KVR_DIS_MakeHyperPolygon over the
 // maker, which hands the default object of the road-network library, the nodes
 // within range and the tree's costs to the hyper polygon (hostapi/hyper_polygon.h).
+//
+// [SYSTEM] HYPERKERNEL of LocalIni.ini selects the walk: 1 the literal one, for
+// checking an outline on the user's own network (slow on a large range); any
+// other number, or no key, the fast one. It is read at every call.
 #include <vector>
 
 #include "KVRDIS40.h"
@@ -27,10 +31,30 @@
     CostSelection cost_;
 };
 
+// The HYPERKERNEL setting and its values.
+constexpr char kKernelKey[] = "HYPERKERNEL";
+constexpr int32_t kKernelFast = 0;
+constexpr int32_t kKernelLiteral = 1;
+
+// The walk the setting names, the fast one unless it is exactly kKernelLiteral.
+HyperKernel SelectedKernel() {
+    const int32_t setting = LocalIniNumber(kKernelKey, kKernelFast);
+    return setting == kKernelLiteral ? HyperKernel::kLiteral : HyperKernel::kFast;
+}
+
+// The nodes within range, found the way that suits the walk: the literal one gets
+// the literal scan through the getter, so that it shares no shortcut with the
+// fast one. Both scans select the same nodes.
+std::vector<int32_t> NodesForKernel(HyperKernel kernel, int32_t range, const CostSelection &cost) {
+    if (kernel == HyperKernel::kLiteral) return WithinNodesByGetter(range, cost);
+    return WithinNodes(range, cost);
+}
+
 }  // namespace
 
 // The hyper polygon of the nodes within range of the last route tree. origin is
-// the origin's node code; it is looked up but not used.
+// the origin's node code; it is looked up but not used. The walk is the one the
+// HYPERKERNEL setting names; the setting is not read for an unloaded object.
 int32_t PLGN_MakeHyperPolygon(double origin, int32_t range, int32_t trf, int32_t distTrf, int32_t byDistance,
                               int32_t *count, double *xy) {
     const int32_t node_count = KVR_DDIJ_GetNodeNumber();
@@ -40,8 +64,9 @@
     KVR_DDIJ_GetInternalNodeCode(origin);
     const CostSelection cost{trf, distTrf, byDistance};
     TreeNodes nodes(cost);
-    const std::vector<int32_t> within = WithinNodes(range, cost);
-    return MakeHyperPolygon(object, node_count, link_count, nodes, range, count, xy, HyperKernel::kFast, &within);
+    const HyperKernel kernel = SelectedKernel();
+    const std::vector<int32_t> within = NodesForKernel(kernel, range, cost);
+    return MakeHyperPolygon(object, node_count, link_count, nodes, range, count, xy, kernel, &within);
 }
 
 }  // namespace kvr::host
